The index-fault test in the field posing tests can pass for the wrong reason. Five of its six cases expect the same error text, and nothing shows that the rooms would pose cleanly with the index in range, so an unrelated fault in the shared room would satisfy those five. The placement and frame-key cases also lie well past their limits, and a battle unit's clip number is tried only above its range. We want each fault tied to the index its case names, with the placement, frame-key and battle clip limits pinned exactly.

The index-fault test builds small rooms, puts one index out of range in most of them, and checks the text that posing raises. Its table has six cases. Five of them expect "invalid vector subscript", and only the gait case expects "invalid array<T, N> subscript". The loop makes one call per case and looks at nothing but the error's type and text.

This is weaker than it looks, because the rooms share a common shape. Every one starts from object_room with a one-second ramp_clip object, and every one is posed at counter 45. Suppose posing began to raise "invalid vector subscript" for that ordinary room at that counter. The five vector cases would then all pass, although the parent, placement, track or frame key they name had nothing to do with it. The text alone cannot tell the faults apart, so the test needs evidence that the room is fine while the index is in range.

The distance from the limits is a second weakness. The placement case asks for placement 2 with an empty list, and the frame-key case reads 30 keys at counter 45. If the bound were written as index greater than size instead of index greater than or equal to size, placement 2 against size 0 would still raise, and so would counter 45 against size 30. Both cases would pass with an off-by-one bound that lets a read go one element past the end.

I therefore give each case two rooms and two gaits. The sound side holds the named index at its last value in range and must raise nothing. The broken side puts that index out of range and must raise the expected text. If the common room ever raises by itself, the sound half of the case fails and says so, whatever the broken half reports.

The sound values follow from the rooms. Node 0 has no earlier node, so a root is all it can be, and the untouched room serves as the partner of the parent-after-its-node case. For the node that is its own parent, the partner hangs node 1 from node 0, the only node before it. Track 0 is the last track of the ramp clip, so the untouched room also partners the case that asks for track 1.

For placements I use a list of one entry. Placement 0 is sound and placement 1 is the first value out of range. With the off-by-one bound above, 1 greater than 1 is false, nothing is raised, and the new case fails where the present one passes. I keep the case with placement 2 and an empty list, since it still checks a list with nothing in it. The entry gets id 50, which lies outside the chest and event ids 2000 to 2767, so the sound room does not depend on any inventory flag.

Frame keys work the same way. Counter 45 reads index 45, so 46 keys are just enough and 45 keys are one too few. A bound of counter greater than size would accept 45 keys at counter 45, and the new case catches that. The 30-key case stays beside it. A full cycle has 60 keys, so a 46-key list is artificial, but the documented fault concerns a key outside its list and not a list of unusual length.

The gait case differs from the others because its rooms are identical and only the walker's gait changes. The comment above the table says that clip numbers run through room_clips and then extra_clips, with extra_clips[7] as clip 10. Gait 10 is then the last clip and gait 11 the first number past it. The player's node has no track in these rooms, so the empty clip behind gait 10 should have nothing to sample. The sound half checks only that posing accepts the number.

The battle-unit test has a similar gap on one side. It already poses a unit with clip 10 and checks the resulting matrix, so it has its own proof that the room and the unit are sound. It then tries clip 11 and stops. The posing header documents the array text for a battle clip outside 0 to 10, and a negative number is just as much outside. clip is a signed std::int32_t, so -1 is a value it can really hold. I run -1 and 11 through the same check and trace the clip number, so that a failure says which end broke.

I considered a separate test that poses only the sound rooms. It would be a smaller change, but the link between a fault and its control would then rest on two tables staying in step. With the pair in one case, the name printed by SCOPED_TRACE covers both halves, and anyone who adds a fault has to supply its sound partner as well. Distinct error texts would also separate the faults, but that would change the program to suit a test, and those texts are documented behaviour.

Both halves go through pose, the helper that the battle-unit test already uses just above its fault check. The sound and broken calls then differ only in the room and the gait, and they start from the same clocks. The local palette variables in the two fault checks, and the battle-unit check's local clocks, have no further use. The comments that describe the rooms move next to the rooms they explain, because a single summary no longer fits once there are pairs.

What the test should pin down is the step from the last accepted index to a rejected one. For the added placement and frame-key cases, and for the gait case, that step is exactly one. For clips on a battle unit, 10 is accepted while 11 and -1 are rejected. No expected text changes, and the faults checked today are all still checked.

@@ -309,40 +309,64 @@
 TEST(FieldPosing, IndexFaultsRaiseTheOutOfRangeTexts) {
     struct Case {
         const char* name;
-        field::Room room;
-        std::int32_t gait;
+        // `broken` puts the named index out of range. `sound` is the same kind of room with that
+        // index at its last value in range, and must raise nothing: most cases share one text,
+        // which alone would not show that the named index is at fault.
+        field::Room sound;
+        field::Room broken;
+        std::int32_t sound_gait;
+        std::int32_t broken_gait;
         std::string error;
     };
-    field::Room parent_after = object_room(object(ramp_clip(1)));
-    // Each room breaks one index: a parent later than its node, a node that is its own parent,
-    // placement 2 with no placements, track 1 of a one-track clip, and 30 frame keys read at
-    // counter 45.
+    const field::Room intact = object_room(object(ramp_clip(1)));
+    // A parent must come before its node: node 0 can only be a root, and node 1 can only be a root
+    // or hang from node 0.
+    field::Room parent_after = intact;
     parent_after.nodes[0].parent = 1;
-    field::Room own_parent = object_room(object(ramp_clip(1)));
+    field::Room parent_before = intact;
+    parent_before.nodes[1].parent = 0;
+    field::Room own_parent = intact;
     own_parent.nodes[1].parent = 1;
+    // Placement 0 of a list of one is sound; placement 1 of that list and placement 2 of an empty
+    // one are not. Id 50 is no chest, so no inventory flag plays a part.
+    field::InteractionPoint placed;
+    placed.id = 50;
+    field::Room last_placement = object_room(object(ramp_clip(1), -1, 0));
+    last_placement.placements = {placed};
+    field::Room next_placement = last_placement;
+    next_placement.models[0].placement = 1;
     field::Room no_placement = object_room(object(ramp_clip(1), -1, 2));
+    // Track 1 of a one-track clip.
     field::Room no_track = object_room(object(ramp_clip(1)), 1);
     field::Room short_frames = object_room(object(ramp_clip(1)));
     short_frames.nodes[1].frame_keys.assign(30, {1, 1, 1, 1});
+    // Counter 45 reads the 46th key, so 46 keys are just enough and 45 are one too few.
+    field::Room last_frame = intact;
+    last_frame.nodes[1].frame_keys.assign(46, {1, 1, 1, 1});
+    field::Room one_short = intact;
+    one_short.nodes[1].frame_keys.assign(45, {1, 1, 1, 1});
     // Clip numbers run through room_clips and then extra_clips: extra_clips[0] is clip 3 and
-    // extra_clips[7] is clip 10. Gait 11 therefore lies past every clip.
+    // extra_clips[7] is clip 10. Gait 10 is therefore the last in range and gait 11 lies past
+    // every clip.
     const Case cases[] = {
-        {"parent after its node", parent_after, 0, "invalid vector subscript"},
-        {"its own parent", own_parent, 0, "invalid vector subscript"},
-        {"placement past the list", no_placement, 0, "invalid vector subscript"},
-        {"track past the clip", no_track, 0, "invalid vector subscript"},
-        {"frame keys short of the counter", short_frames, 0, "invalid vector subscript"},
-        {"gait past the clips", object_room(object(ramp_clip(1))), 11, "invalid array<T, N> subscript"},
+        {"parent after its node", intact, parent_after, 0, 0, "invalid vector subscript"},
+        {"its own parent", parent_before, own_parent, 0, 0, "invalid vector subscript"},
+        {"placement past the empty list", last_placement, no_placement, 0, 0, "invalid vector subscript"},
+        {"placement one past the list", last_placement, next_placement, 0, 0, "invalid vector subscript"},
+        {"track past the clip", intact, no_track, 0, 0, "invalid vector subscript"},
+        {"frame keys short of the counter", last_frame, short_frames, 0, 0, "invalid vector subscript"},
+        {"one frame key short of the counter", last_frame, one_short, 0, 0, "invalid vector subscript"},
+        {"gait past the clips", intact, intact, 10, 11, "invalid array<T, N> subscript"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Walker walker;
-        walker.gait = c.gait;
-        std::vector<Matrix4> palette;
-        // Counter 45 is what sends the short_frames case past its 30 keys.
-        PosingClocks clocks = at_frame(45);
-        EXPECT_TRUE(test_support::raises_by_message(
-            [&] { compute_field_palette(palette, clocks, {}, c.room, walker, 0, nullptr); }, c.error));
+        // Counter 45 is what sends the short_frames and one_short rooms past their keys.
+        const PosingClocks clocks = at_frame(45);
+        walker.gait = c.sound_gait;
+        EXPECT_NO_THROW(pose(c.sound, clocks, walker)) << "the index is still in range";
+        walker.gait = c.broken_gait;
+        EXPECT_TRUE(test_support::raises_by_message([&] { pose(c.broken, clocks, walker); }, c.error));
     }
 }
 
@@ -393,12 +417,13 @@
     std::vector<BattleUnitPose> units = {{0, platform::translation_matrix(1, 2, 3), 10, 1.5f, 0}};
     const Posed p = pose(room, {}, walker, 0, {}, &units);
     expect_matrix_near(p.palette[0], platform::translation_matrix(1, 3.5f, 3));
-    units[0].clip = 11;
-    std::vector<Matrix4> palette;
-    PosingClocks clocks;
-    EXPECT_TRUE(test_support::raises_by_message(
-        [&] { compute_field_palette(palette, clocks, {}, room, walker, 0, &units); },
-        "invalid array<T, N> subscript"));
+    // Clip 10, posed above, is the last in range; the numbers just outside 0 to 10 both raise.
+    for (const std::int32_t clip : {-1, 11}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        units[0].clip = clip;
+        EXPECT_TRUE(test_support::raises_by_message([&] { pose(room, {}, walker, 0, {}, &units); },
+                                                    "invalid array<T, N> subscript"));
+    }
 }
 
 // On the renderer: the frame counter is its animation clock truncated, and
